The config fuzz target hardly tests what SaveConfig writes. The written file is checked only by loading it back and comparing two texts from the same formatter, so a key that the formatter leaves out goes unnoticed. Records with an overlong line or a value that ends with a blank are never saved at all. I want every record that loads to be saved over an older, longer file, and the resulting bytes checked against the documented sixteen-line format. The read-back check should stay limited to records that can survive it. A silently lost setting would cost users their configuration.

The target loads the fuzz input into config, takes configFileText(config) as text, and works out in fits whether the written file can be read back. Only when fits is true does it call SaveConfig, load the copy into back and compare configFileText(back) with text. Apart from the check that SaveConfig returns 0, that comparison is the only check on the writer, and it has two weaknesses.

The first weakness is that both sides of the comparison come from configFileText. Suppose the formatter forgot the "IdleTime" line and the input is "IdleTime 45". config.idleTime is 45, but text has no such line, so the copy has none either, and back.idleTime is 0 after loading. configFileText(back) omits the key as well, the two texts are equal, and the check passes although the setting is gone. Two keys written in the wrong order pass for the same reason.

The second weakness is the condition around SaveConfig. Take an input line made of "LogDir", one blank, a value of 503 characters without blanks, and a line feed. That is 511 bytes, so it still fits one piece of the reader. The writer puts three blanks after the key, so its line takes 6 + 3 + 503 + 1 = 513 bytes. This is above kConfigLineMax, fits becomes false, and today SaveConfig is not called for this record. The same happens when a value ends with a blank. Such a record cannot be expected to read back, but that is no reason to leave its writing untested.

For the first weakness I need an expectation that does not come from configFileText. The configuration header documents the format exactly: sixteen keys in the record's order, each as the key, three blanks, the value and a line feed. documentedText builds that text from the fields of the record with plain string appends and std::to_string, and text must equal it. In the "IdleTime" example the expected text contains "IdleTime   45" while text does not, so QZ_FUZZ_CHECK aborts on that input.

I considered comparing config and back field by field instead. That would catch the forgotten key, but only for records that fit, and it would say nothing about order or spacing. The price of documentedText is a second list of the keys, which has to follow when a key is added to the format. I accept that, because a deliberate change of the file format should have to be stated twice.

For the second weakness I move the save out of the fits condition, so it runs for every record that loads. The copy is then read through its host path and its bytes are compared with text, which connects SaveConfig itself to the formatter rather than assuming that the two agree. For the 503-character "LogDir" value, the file must now hold the 513-byte line in full. The header also says that a successful save sets wasWritten, so I check that mark too. Loading into back stays under fits, since a line longer than the reader's piece is split and a trailing blank is removed on reading.

Saving must also replace the whole file. Copy.cfg can already be left over from an earlier input in the same process, but then a failure to truncate would depend on the order of inputs and would not reproduce from one saved crash. I therefore fill the copy with text + text before each save. That content is always longer than the new one, so any remainder shows up in the byte comparison, and the result depends on the current input alone.

The order of the checks matters as well. The loop that computes fits searches for the next line feed and continues at end + 1. If text ever lacked its final line feed, find would return npos, end + 1 would wrap to 0, and the loop would start again from the beginning without end. Comparing text with documentedText before that loop turns this case into an ordinary failed check.

The input file is now written through the same small helper as the old copy, still in binary mode and with truncation, so LoadConfig receives the same bytes as before. The existing checks on the loaded values and on the read-back stay. The corpus should include the overlong "LogDir" line and a short text cut so that it ends with a blank, because those are the records whose save is newly exercised. The extra cost is one more file write and one read for each input, plus the save itself for records that do not fit, which is probably acceptable for files this small.

@@ -1,6 +1,7 @@
 // Fuzz target of LoadConfig: the input is the whole configuration file. Checked: every text value
 // stays within its limit and holds no line feed, tab or zero byte and no leading blank;
-// "KeyDBDir" is empty or ends with "\"; and when every line SaveConfig writes fits the reader's
+// "KeyDBDir" is empty or ends with "\"; SaveConfig replaces an older, longer file with exactly the
+// sixteen lines of the documented format; and when every line it writes fits the reader's
 // 511-byte pieces and no value ends with a blank (a value cut to its field can), the written file
 // reads back to the same record.
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "fuzz_support.h"
@@ -30,6 +33,42 @@
 
 bool endsWithBlank(const std::string& value) { return !value.empty() && value.back() == ' '; }
 
+void writeFile(const std::string& host, std::string_view bytes) {
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string readFile(const std::string& host) {
+  std::ifstream in(host, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file's text by the format in config.h, built without configFileText: the sixteen keys in
+// the record's order, each as the key, three blanks, the value and a line feed.
+std::string documentedText(const qz::sesmond::SesmondConfig& config) {
+  std::string text;
+  const auto line = [&text](std::string_view key, const std::string& value) {
+    text.append(key).append("   ").append(value).append("\n");
+  };
+  line("CSMIP", config.csmIp);
+  line("CSMPort", std::to_string(config.csmPort));
+  line("LDAPAddress", config.ldapAddress);
+  line("KeyDBDir", config.keyDbDir);
+  line("KeyDBDir30", config.keyDbDir30);
+  line("LogDir", config.logDir);
+  line("IdleTime", std::to_string(config.idleTime));
+  line("NumSlots", std::to_string(config.numSlots));
+  line("LogLevel", std::to_string(config.logLevel));
+  line("Listen", std::to_string(config.listen));
+  line("ProxyUsage", std::to_string(config.proxyUsage));
+  line("ChkMode", std::to_string(config.chkMode));
+  line("ShowRemWin", std::to_string(config.showRemWin));
+  line("RemCertType", std::to_string(config.remCertType));
+  line("DefaultCSP", std::to_string(config.defaultCsp));
+  line("ProviderName", config.providerName);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,10 +80,7 @@
   if (size > 65536) return -1;
   using namespace qz::sesmond;
   const std::string host = gFolder + "/Sesmond.cfg";
-  {
-    std::ofstream out(host, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  writeFile(host, std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string path = qz::plat::toWindowsPath(host);
   SesmondConfig config;
   QZ_FUZZ_CHECK(LoadConfig(config, path) == 0);
@@ -57,6 +93,7 @@
   QZ_FUZZ_CHECK(config.keyDbDir.empty() || config.keyDbDir.back() == '\\');
 
   const std::string text = configFileText(config);
+  QZ_FUZZ_CHECK(text == documentedText(config));
   bool fits = !endsWithBlank(config.csmIp) && !endsWithBlank(config.ldapAddress) &&
               !endsWithBlank(config.providerName) && !endsWithBlank(config.keyDbDir30) &&
               !endsWithBlank(config.logDir);
@@ -65,9 +102,14 @@
     if (end - pos + 1 > kConfigLineMax) fits = false;
     pos = end + 1;
   }
+  const std::string copyHost = gFolder + "/Copy.cfg";
+  const std::string copy = qz::plat::toWindowsPath(copyHost);
+  // The older file is twice as long as the new one: nothing of it may remain.
+  writeFile(copyHost, text + text);
+  QZ_FUZZ_CHECK(SaveConfig(config, copy) == 0);
+  QZ_FUZZ_CHECK(config.wasWritten);
+  QZ_FUZZ_CHECK(readFile(copyHost) == text);
   if (fits) {
-    const std::string copy = qz::plat::toWindowsPath(gFolder + "/Copy.cfg");
-    QZ_FUZZ_CHECK(SaveConfig(config, copy) == 0);
     SesmondConfig back;
     QZ_FUZZ_CHECK(LoadConfig(back, copy) == 0);
     QZ_FUZZ_CHECK(configFileText(back) == text);
